The variogram tests sample too little to catch many mistakes. The semivariances are compared with the sum over all pairs for one 6 x 5 random field only. The wide page checks single map cells, and the scatter checks one point per page. The equal-residuals case would pass even if no map cell were drawn. I want fields with more columns than rows and fields one cell thick, every drawn cell of the wide page, all scatter points of the two small pages, and a NaN residual at each position of a 2 x 2 field. No existing check may be lost.

The semivariogram check against every pair runs for one shape, nr = 6 and nc = 5. The table is indexed as r * (nc + 1) + c, so the number of columns sets the stride. A routine that mixed up the two dimensions in a loop bound could behave differently when there are more columns than rows, or when one dimension is 1. One shape with more rows than columns cannot show that.

The map of the wide page has a similar gap. The test asserts that there are nine rectangles and then compares the colours of single entries such as cells[3] and cells[0]. Take cell (1, 3), which is cells[2] and has residual 0.25. The colour comparisons beside the wire-frame section do not read it, so a wrong hue there goes unnoticed.

The equal-residuals test has a different weakness. It starts with colour = 1, skips every mark that is not a rectangle, and compares the remaining colours. If the page held no rectangles at all, colour would stay 1, no comparison would run and the test would pass. The claim that the map has one colour is therefore checked only if a map happens to exist.

The scatter is checked by one point on each page: 55 for fitted value 0.1 on the page whose range starts at 0, and 50 for the first point on the other page. A scale that was wrong only for later points would pass, and the vertical positions are not looked at there.

For the semivariances I move the random field and its comparisons into expectEveryLag, which takes only the shape. It keeps the seed 7 and the standard deviation 1.5, so the 6 x 5 field has exactly the same values as now. The tolerance of 1e-12 and the exact zeros beyond the last lag stay too. It also asserts the table size, (nr + 1)(nc + 1), written as e.size() + nr + nc + 1, before anything is indexed.

The new shapes are 2 x 7, 1 x 6, 6 x 1 and 1 x 1. bruteForce divides by its pair count, so I have to be sure that count is never 0. For r < nr and c < nc there is always at least the pair from the first cell to cell (r, c), so the division is safe even for the single cell. That field gives a table of four zeros. I considered hand-worked tables for these shapes, but the exhaustive sum already serves as the reference, and a SCOPED_TRACE with the shape makes a failure readable.

For the map I loop over all ten cells in row order, skip cell 8 because it has no response, and step through the rectangles beside it. Cell (1, 3) must then lie between (0, 40) and (22.5, 60) with hue 360 - lround(240 * 2.25 / 4) = 225. The last rectangle is cell (2, 5) with residual 1.5, which must reach from (22.5, 80) to (45, 100) with hue 150. With these residuals each hue offset is a whole number, so the expectation does not depend on how a half is rounded.

I could compute the expected colour with MAPCOLOUR, which the graphics header declares. That would probably compare the page with the very function that coloured it. The present line for cells[0] spells out the hue formula instead, and I follow it. The single-cell assertions stay, because they state the two ends of the scale as plain red and green.

The decoded PNG gets one more pixel, the middle of cell (1, 4), which must be pure green. I choose a saturated colour on purpose. The intermediate hues have channel values that a renderer might round by one, and the marks already pin those colours exactly.

For the scatter I add expectScatter, which checks the points of a page whose fitted values rise from cell to cell. On the page starting at 0.3, the fitted values 0.3, 0.5, 0.7 and 0.9 must lie at 50, 65, 80 and 95. On the page starting at 0, the values 0.1, 0.5, 0.7 and 0.9 must lie at 55, 75, 85 and 95. The points are sorted by x first, because I do not want this check to depend on the order in which cells are visited. The existing assertions on pts[0] and first[0] stay and still pin the first circle drawn.

The vertical scale needs more care, since the present lines do not say where the residual axis begins and ends. I therefore check only that it is linear and points upwards. The lowest and highest residuals define 0 and 1, and the others must fall in proportion: 0.05 at 0.75 and -0.05 at 0.25 for residuals between -0.1 and 0.1. This catches swapped or distorted residuals without inventing a panel limit. The call for the first page has to come before fitted is overwritten for the second.

In the equal-residuals test the rectangles now come from mapCells, the same helper that the wide page uses. There must be six of them, and each is compared with the first. A page without a map fails at the count, where today it passes silently. The check that all coordinates are finite still covers every mark. The single-cell page gets the matching count of one rectangle.

The NaN case moves into its own test because it has nothing to do with equal residuals. Today only the second of the four residuals is NaN. The new loop puts NaN at each position in turn and keeps the responses 1.5, 2, 4 and 6 finite, so that the residual alone is the reason for refusing the page. The message and the plot counter of 0 are expected each time, and _VG_1.eps must not exist. Each round has its own scratch stem, so no round can see another's file.

The graphics header describes the semivariogram as the mean over the pairs at a lag of half the squared difference, for non-negative lags only, and the new shapes rest on that description. The counts of six cells and one cell rest on the rule that a cell is drawn when it has a response, which probably holds for these shapes as it does on the wide page. I leave the heights of the wire-frame surface alone, because nothing in these lines gives their scale.

@@ -2,8 +2,11 @@
 // residual map, scatter and wire frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <random>
+#include <string>
 
 #include "graphjob.h"
 #include "marks.h"
@@ -37,6 +40,46 @@
   return sum / pairs;
 }
 
+// Checks the whole table of a random nr x nc field: each lag against every pair of cells, and
+// 0 in the row and column beyond the last lag.
+void expectEveryLag(int nr, int nc) {
+  SCOPED_TRACE(std::to_string(nr) + " x " + std::to_string(nc));
+  std::mt19937 gen(7);
+  std::normal_distribution<double> normal(0, 1.5);
+  std::vector<double> e(nr * nc);
+  for (auto& v : e) v = normal(gen);
+  const auto sv = SEMIVARIOGRAM(e, nr, nc);
+  ASSERT_EQ(sv.size(), e.size() + nr + nc + 1);
+  for (int r = 0; r < nr; ++r)
+    for (int c = 0; c < nc; ++c) EXPECT_NEAR(sv[r * (nc + 1) + c], bruteForce(e, nr, nc, r, c), 1e-12) << r << "," << c;
+  for (int c = 0; c <= nc; ++c) EXPECT_EQ(sv[nr * (nc + 1) + c], 0);
+  for (int r = 0; r <= nr; ++r) EXPECT_EQ(sv[r * (nc + 1) + nc], 0);
+}
+
+// The cells of the residual map in the order drawn.
+std::vector<const PAGEMARK*> mapCells(const korvane_test::GraphJob& t) {
+  std::vector<const PAGEMARK*> cells;
+  for (const auto& m : t.marks())
+    if (m.kind == PAGEMARK::kRectangle) cells.push_back(&m);
+  return cells;
+}
+
+// Checks the scatter's points, one per cell, for fitted values that rise from cell to cell: x
+// runs from 50 at `from` to 95 at the largest fitted value, residuals run upwards linearly.
+void expectScatter(const korvane_test::GraphJob& t, const std::vector<double>& fitted,
+                   const std::vector<double>& resid, double from) {
+  auto pts = korvane_test::circles(t.marks(), 0.25);
+  ASSERT_EQ(pts.size(), fitted.size());
+  std::sort(pts.begin(), pts.end());
+  const auto [lo, hi] = std::minmax_element(resid.begin(), resid.end());
+  const double bottom = pts[lo - resid.begin()].second, top = pts[hi - resid.begin()].second;
+  ASSERT_LT(bottom, top);
+  for (std::size_t k = 0; k < pts.size(); ++k) {
+    EXPECT_NEAR(pts[k].first, 50 + (fitted[k] - from) * 45 / (fitted.back() - from), 1e-9) << k;
+    EXPECT_NEAR((pts[k].second - bottom) / (top - bottom), (resid[k] - *lo) / (*hi - *lo), 1e-9) << k;
+  }
+}
+
 }  // namespace
 
 TEST(SEMIVARIOGRAM, TwoByTwoField) {
@@ -49,17 +92,14 @@
 }
 
 TEST(SEMIVARIOGRAM, SixByFiveFieldAgainstEveryPair) {
-  std::mt19937 gen(7);
-  std::normal_distribution<double> normal(0, 1.5);
-  const int nr = 6, nc = 5;
-  std::vector<double> e(nr * nc);
-  for (auto& v : e) v = normal(gen);
-  const auto sv = SEMIVARIOGRAM(e, nr, nc);
-  for (int r = 0; r < nr; ++r)
-    for (int c = 0; c < nc; ++c) EXPECT_NEAR(sv[r * (nc + 1) + c], bruteForce(e, nr, nc, r, c), 1e-12) << r << "," << c;
-  // The row and column beyond the last lag stay 0.
-  for (int c = 0; c <= nc; ++c) EXPECT_EQ(sv[nr * (nc + 1) + c], 0);
-  for (int r = 0; r <= nr; ++r) EXPECT_EQ(sv[r * (nc + 1) + nc], 0);
+  expectEveryLag(6, 5);
+}
+
+TEST(SEMIVARIOGRAM, WideAndOneCellThickFieldsAgainstEveryPair) {
+  expectEveryLag(2, 7);
+  expectEveryLag(1, 6);
+  expectEveryLag(6, 1);
+  expectEveryLag(1, 1);
 }
 
 TEST(WVGRAM, ThePageOfAWideField) {
@@ -75,9 +115,7 @@
   y[8] = MISSINGVALUE8, fitted[8] = MISSINGVALUE8, resid[8] = MISSINGVALUE8;
   WVGRAM(t.job, y, resid, fitted, component(nr), component(nc), "row");
   EXPECT_EQ(t.job.graph.PLOTCOUNTER, 1);
-  std::vector<const PAGEMARK*> cells;
-  for (const auto& m : t.marks())
-    if (m.kind == PAGEMARK::kRectangle) cells.push_back(&m);
+  const auto cells = mapCells(t);
   ASSERT_EQ(cells.size(), 9u);
   // Cell (i, j) = (1, 2) is the second rectangle: x 0..22.5, y 20..40. Residuals run from -2
   // (cell (2, 2): hue 360, red) to 2 (cell (1, 4): hue 120, green).
@@ -88,6 +126,18 @@
   EXPECT_EQ(cells[6]->rgb, 0xFF0000u);                                  // residual -2: hue 360
   EXPECT_EQ(cells[3]->rgb, 0x00FF00u);                                  // residual 2: hue 120
   EXPECT_EQ(cells[0]->rgb, static_cast<std::uint32_t>(KitRgbFromHls(360 - std::lround(240 * 2.5 / 4), 50, 100)));
+
+  // Every cell with a response, row by row: its place on the map and its colour.
+  std::size_t drawn = 0;
+  for (int k = 0; k < nr * nc; ++k) {
+    if (k == 8) continue;
+    const int i = k / nc, j = k % nc;
+    const PAGEMARK* m = cells[drawn++];
+    EXPECT_TRUE(korvane_test::near(corner(m, 0), {22.5 * i, 20.0 * j})) << k;
+    EXPECT_TRUE(korvane_test::near(corner(m, 1), {22.5 * (i + 1), 20.0 * (j + 1)})) << k;
+    const auto hue = 360 - std::lround(240 * (resid[k] + 2) / 4);
+    EXPECT_EQ(m->rgb, static_cast<std::uint32_t>(KitRgbFromHls(hue, 50, 100))) << k;
+  }
 
   // Wire frame: the base through the lags' projections in the panel at (50, 55).
   const double xmin = -0.71414286 * nr, xmax = 0.8660254 * nc, ymax = 2 * (0.5 * nc + 0.7 * nr);
@@ -105,6 +155,7 @@
   korvane_test::PngPage png(t.file("_VG_1", ".png"));
   ASSERT_TRUE(png.decoded());
   EXPECT_EQ(png.at(33.75, 30), 0xFF0000u);  // the middle of cell (2, 2)
+  EXPECT_EQ(png.at(11.25, 70), 0x00FF00u);  // the middle of cell (1, 4)
   EXPECT_EQ(png.at(33.75, 70), 0xFFFFFFu);  // cell (2, 4) without a response
 }
 
@@ -114,6 +165,7 @@
   for (int k = 0; k < 4; ++k) y[k] = fitted[k] + resid[k];
   WVGRAM(t.job, y, resid, fitted, component(2), component(2), "row");
   // fmax 0.9 is below 1 and fmin 0.3 below 0.9 / 4? No: 0.3 > 0.225, so the range stays.
+  expectScatter(t, fitted, resid, 0.3);
   korvane_test::GraphJob u("vgramzero2");
   fitted = {0.1, 0.5, 0.7, 0.9};
   for (int k = 0; k < 4; ++k) y[k] = fitted[k] + resid[k];
@@ -124,6 +176,7 @@
   EXPECT_NEAR(pts[0].first, 50 + 0.1 * 45 / 0.9, 1e-9);
   const auto first = korvane_test::circles(t.marks(), 0.25);
   EXPECT_NEAR(first[0].first, 50, 1e-9);
+  expectScatter(u, fitted, resid, 0);
 }
 
 TEST(WVGRAM, EqualResidualsGiveAFlatSurfaceAndOneColour) {
@@ -131,23 +184,30 @@
   std::vector<double> fitted = {2, 3, 4, 5, 6, 7}, resid(6, 0.5), y(6);
   for (int k = 0; k < 6; ++k) y[k] = fitted[k] + resid[k];
   WVGRAM(t.job, y, resid, fitted, component(3), component(2), "row");
-  std::uint32_t colour = 1;
-  for (const auto& m : t.marks()) {
+  for (const auto& m : t.marks())
     for (const auto& p : m.points) EXPECT_TRUE(std::isfinite(p.u) && std::isfinite(p.v));
-    if (m.kind != PAGEMARK::kRectangle) continue;
-    if (colour == 1) colour = m.rgb;
-    EXPECT_EQ(m.rgb, colour);
-  }
+  const auto cells = mapCells(t);
+  ASSERT_EQ(cells.size(), 6u);
+  for (const PAGEMARK* m : cells) EXPECT_EQ(m->rgb, cells[0]->rgb);
   EXPECT_TRUE(korvane_test::ghostscriptRenders(t.file("_VG_1", ".eps")));
 
-  // A single cell and residuals that are not numbers.
+  // A single cell.
   korvane_test::GraphJob one("vgramone");
   std::vector<double> f1 = {4}, r1 = {0.5}, y1 = {4.5};
   WVGRAM(one.job, y1, r1, f1, component(1), component(1), "row");
+  EXPECT_EQ(mapCells(one).size(), 1u);
   EXPECT_TRUE(korvane_test::ghostscriptRenders(one.file("_VG_1", ".eps")));
-  korvane_test::GraphJob nan("vgramnan");
-  std::vector<double> rn = {0.5, NAN, 1, 2}, fn = {1, 2, 3, 4}, yn = {1.5, 2, 4, 6};
-  WVGRAM(nan.job, yn, rn, fn, component(2), component(2), "row");
-  EXPECT_TRUE(nan.hasMessage("Variogram of row not drawn: residuals that are not finite."));
-  EXPECT_EQ(nan.job.graph.PLOTCOUNTER, 0);
-}
+}
+
+TEST(WVGRAM, AResidualThatIsNoNumberInAnyCellLeavesNoPage) {
+  const std::vector<double> fitted = {1, 2, 3, 4}, y = {1.5, 2, 4, 6};
+  for (std::size_t k = 0; k < 4; ++k) {
+    korvane_test::GraphJob t("vgramnan" + std::to_string(k));
+    std::vector<double> resid = {0.5, 0, 1, 2};
+    resid[k] = NAN;
+    WVGRAM(t.job, y, resid, fitted, component(2), component(2), "row");
+    EXPECT_TRUE(t.hasMessage("Variogram of row not drawn: residuals that are not finite.")) << k;
+    EXPECT_EQ(t.job.graph.PLOTCOUNTER, 0) << k;
+    EXPECT_FALSE(std::filesystem::exists(t.file("_VG_1", ".eps"))) << k;
+  }
+}
